The discovery tests look for simulated boards that serve at the address they were added with, and for one that starts while a search is running. They do not check what a search gives while a board is stopped or hanging, once it serves again, or after it restarts or moves to another address. The TCP probe is likewise not checked against a stopped board, one started again, or one that has moved. Please cover these cases for the simulated boards, because other tests script such failures and rely on discovery following them. The present checks should stay.

The simulated boards can be stopped, hung, started again, restarted and moved while a lab runs, and each of these is meant to show in discovery. The tests use little of that. A search meets a stopped board in AreFoundThoughTheyStartDuringTheSearch, but that test is about a board that comes up in time to be found. Nothing states that a board that is down stays out of the result, or that a moved board is reported where it now is.

This matters because the simulator's promises are written down for its users. Board says that stop closes every socket and that discovery goes unheard, that hang keeps the sockets open but hears nothing until start, and that moveTo goes on at another address. If one of these stopped being true for discovery, a test that scripts such a fault would probably fail somewhere far from the cause. A direct check in this fixture points at the right place.

For the stopped and the hanging board I search with the empty word, which asks every board, and I wait for two records. Waiting for three would be wrong while only two boards can answer: the search would run until its time-out, which is a full minute with kPatientMs. With second stopped, search("", 2) has to give the record of "host 01a2:0 01a2:1" at 10.83.0.1 and the record of "host left:0 right:1" at 10.83.0.3.

The list alone is slightly weak evidence. BoardFinder::find ends with the first round that leaves enough records, so a board that wrongly answers, but late, could miss that round and go unnoticed. I therefore also compare second.discoveryRequests() with an empty list. That function gives the words of the requests heard while serving, so even the empty word would leave one entry in it. An empty list shows that the board heard nothing, however quickly the others answered.

Both tests then call second.start() and search for "01A3". The expected record is "host 01a3:0 01a3:1" at 10.83.0.2, the same name and address as before the interruption. Without this second half, a stop that destroyed the board for good would pass. I do not compare the recorded words after the start, because a hung board keeps its sockets open and requests that arrived meanwhile may still be waiting in them. What it does with those is not what this test is about.

Stop and hang get a test each instead of one shared body with a parameter. They reach silence by different means, closed sockets in one case and open but unread ones in the other, so they can break separately. Two short tests with their own names also read like the rest of this file, and a failure says at once which of the two states is at fault.

A restart takes a board to other ports. A searching client passes no port to BoardFinder::find or to find_ports, so the restarted board must be found just as before, by multicast and by probe. One test covers both ways: after second.restart(), the search for "01A3" and the probe at 10.83.0.2 both give "host 01a3:0 01a3:1". That pins down that only the ports change, while the name and the address remain.

For the move I take second to 10.83.0.4, the address after the three that the fixture uses, because moveTo throws std::invalid_argument for an address that another board of the lab has. The search uses the empty word and compares all three records. The middle one is now "host 01a3:0 01a3:1" at 10.83.0.4. Comparing the whole list is better than looking for the moved board alone, since it also shows that the neighbours keep their addresses and that no record with 10.83.0.2 appears.

The TCP probe needs its own cases, because it goes to one given address instead of the multicast group. At present both probe tests build an AddressResponse with the name "before", pass it to BoardFinder::find_ports and compare it afterwards. With several more probes this preparation would be repeated each time, so I put it into a static fixture function, probe, next to search. It keeps the name "before", which matters: if find_ports left the record untouched, an expected empty name would not match.

The existing probe checks keep their meaning. For the word "LEFT:0" and the address 10.83.0.3, the record begins as "before" and becomes "host left:0 right:1" today, and probe returns exactly that record. For "01A2" at the same address the name becomes empty and the address stays, and the comparison demands the same pair as now. The check that third received the word "LEFT:0" in upper case also stays.

With first stopped, probe("01A2", "10.83.0.1") must give an empty name and the unchanged address, since find_ports empties the name when no answer of the type arrives. After first.start() the same call gives "host 01a2:0 01a2:1". The list of received probes must then hold "01A2" once, which shows that the first attempt did not reach the board. For a moved board, third answers "RIGHT:1" at 10.83.0.4 with its own device names.

I leave two probes out on purpose. A hanging board still has open sockets, so a probe would probably connect and then wait for the resolver's time-out of 5 s, which is a lot for one check. The former address of a moved board may be equally slow, depending on whether the network still knows that address. The multicast list already shows that the board has left it. What still has to be checked is that the test network lets a board take 10.83.0.4, which is probably so because the lab hands out addresses from 10.83.0.1 upwards itself.

@@ -1,4 +1,4 @@
-// Discovery of simulated boards, multicast and TCP.
+// Discovery of simulated boards, multicast and TCP, also when they stop, hang, restart or move.
 #include "ov_sys/Interface/discovery/BoardFinder.h"
 #include "ov_sys/Interface/discovery/TcpBoardResolver.h"
 #include "simulator/lab/Lab.h"
@@ -45,6 +45,15 @@
         return records;
     }
 
+    // Asks the board at `address` for its name over TCP, and gives the record as the probe leaves it.
+    static AddressResponse probe(const std::string& word, const std::string& address) {
+        // find_ports replaces the name in `board`. It begins as "before", so that a record that was
+        // left untouched differs from one whose name was emptied.
+        AddressResponse board("before", address);
+        BoardFinder::find_ports(word, board);
+        return board;
+    }
+
     // Members are initialised in declaration order, so the lab exists before the three add calls
     // below use it.
     OrvaneSim::Lab lab;
@@ -72,11 +81,47 @@
     EXPECT_EQ(search("RIGHT:1", 1), (Records{{"host left:0 right:1", "10.83.0.3"}}));
 }
 
+TEST_F(SimulatedBoards, AreLeftOutOfTheSearchWhileTheyAreStopped) {
+    second.stop();
+    // The empty word asks every board, but only two of them can answer.
+    EXPECT_EQ(search("", 2), (Records{{"host 01a2:0 01a2:1", "10.83.0.1"},
+                                      {"host left:0 right:1", "10.83.0.3"}}));
+    // The board did not merely answer too late: it never heard the request.
+    EXPECT_EQ(second.discoveryRequests(), Words{});
+    second.start();
+    EXPECT_EQ(search("01A3", 1), (Records{{"host 01a3:0 01a3:1", "10.83.0.2"}}));
+}
+
+TEST_F(SimulatedBoards, AreLeftOutOfTheSearchWhileTheyHang) {
+    // Unlike a stopped board, a hanging one keeps its sockets open.
+    second.hang();
+    EXPECT_EQ(search("", 2), (Records{{"host 01a2:0 01a2:1", "10.83.0.1"},
+                                      {"host left:0 right:1", "10.83.0.3"}}));
+    EXPECT_EQ(second.discoveryRequests(), Words{});
+    second.start();
+    EXPECT_EQ(search("01A3", 1), (Records{{"host 01a3:0 01a3:1", "10.83.0.2"}}));
+}
+
 TEST_F(SimulatedBoards, KeepSilentForAWordThatIsNoneOfTheirs) {
     Found found;
     // With a wait of 0 and a last argument of 0, an unknown word must produce no record at all.
     BoardFinder::find("01A9", found.list, 0, 0);
     EXPECT_EQ(found.records(), Records{});
+}
+
+TEST_F(SimulatedBoards, AreFoundAtTheSameAddressAfterARestart) {
+    // The board serves at other ports now, which neither the search nor the probe has to be told.
+    second.restart();
+    EXPECT_EQ(search("01A3", 1), (Records{{"host 01a3:0 01a3:1", "10.83.0.2"}}));
+    EXPECT_EQ(probe("01A3", "10.83.0.2"), AddressResponse("host 01a3:0 01a3:1", "10.83.0.2"));
+}
+
+TEST_F(SimulatedBoards, AreFoundAtTheirNewAddressAfterAMove) {
+    second.moveTo("10.83.0.4");
+    // The other boards stay where they were, and the former address is in no record.
+    EXPECT_EQ(search("", 3), (Records{{"host 01a2:0 01a2:1", "10.83.0.1"},
+                                      {"host 01a3:0 01a3:1", "10.83.0.4"},
+                                      {"host left:0 right:1", "10.83.0.3"}}));
 }
 
 TEST_F(SimulatedBoards, AreFoundThoughTheyStartDuringTheSearch) {
@@ -93,20 +138,30 @@
 }
 
 TEST_F(SimulatedBoards, TellTheirNameToAProbe) {
-    AddressResponse board("before", "10.83.0.3");
-    // find_ports probes only the given address and replaces the name in `board`, here "before",
-    // with the board's answer.
-    BoardFinder::find_ports("LEFT:0", board);
-    EXPECT_EQ(board, AddressResponse("host left:0 right:1", "10.83.0.3"));
+    EXPECT_EQ(probe("LEFT:0", "10.83.0.3"), AddressResponse("host left:0 right:1", "10.83.0.3"));
     // Only the third board is probed, and the word reaches it in its original upper case.
     EXPECT_EQ(third.probeRequests(), (Words{"LEFT:0"}));
 }
 
 TEST_F(SimulatedBoards, LeaveTheNameEmptyWhenTheProbeIsNotForThem) {
-    AddressResponse board("before", "10.83.0.3");
-    BoardFinder::find_ports("01A2", board);
     // When a probe is not for the board, the name is emptied but the address is kept.
-    EXPECT_EQ(board, AddressResponse("", "10.83.0.3"));
+    EXPECT_EQ(probe("01A2", "10.83.0.3"), AddressResponse("", "10.83.0.3"));
+}
+
+TEST_F(SimulatedBoards, LeaveTheNameEmptyWhenTheyAreStopped) {
+    first.stop();
+    // Nobody answers at the address, which gives the same record as a probe for another board.
+    EXPECT_EQ(probe("01A2", "10.83.0.1"), AddressResponse("", "10.83.0.1"));
+    first.start();
+    EXPECT_EQ(probe("01A2", "10.83.0.1"), AddressResponse("host 01a2:0 01a2:1", "10.83.0.1"));
+    // Only the second of the two probes reached the board.
+    EXPECT_EQ(first.probeRequests(), (Words{"01A2"}));
+}
+
+TEST_F(SimulatedBoards, TellTheirNameToAProbeAtTheirNewAddress) {
+    third.moveTo("10.83.0.4");
+    EXPECT_EQ(probe("RIGHT:1", "10.83.0.4"), AddressResponse("host left:0 right:1", "10.83.0.4"));
+    EXPECT_EQ(third.probeRequests(), (Words{"RIGHT:1"}));
 }
 
 TEST_F(SimulatedBoards, CutLongNamesAndTextBehindANul) {
